The time-line script test clears its time line only after the last moment has run and ends the game in the same frame, so a `timeline_clear` that left moments running would pass. The test should show that a moment still to come does not run after the clear.

The end-step handler waits until `frame` is 8, calls `timeline_clear`, prints the size and calls `game_end` straight away. The expected output puts the last moment at frame 5, so nothing is waiting when the clear happens, and no later frame exists in which a surviving moment could print. The check therefore only covers what `timeline_size` answers. If `timeline_clear` reset the count but the instance kept running the old moments, the output would still be `T:moment b at 3`, `T:moment a at 5`, `T:end size 0`, and the test would pass.

I give the time line something to lose. At frame 8 the handler adds `scrB` at step 10, prints the size and the highest step, and only then clears. The game goes on to frame 12 before it ends. The expected list says that the moment at step 2 runs in the third frame, so a moment at step 10 would run at frame 11, one frame before the end. A clear that fails to stop it would put `T:moment b at 11` between the two size lines, and the comparison with `want` would fail.

Just delaying `game_end` is not enough, because no moment would be due in the extra frames. Adding the late moment beside the other adds in the Create event would also work, but it would change the sizes checked there. Adding it right before the clear keeps the new case in one place. The `T:pending size 3 max 10` line proves that the moment was really added, so its later silence means something. The 3 rests on the moments for steps 2 and 4 probably still being in the time line, since running a moment does not remove it.

The handler now has two frame tests, so it needs a second label: a frame other than 8 must skip the clear but still reach the test for frame 12. I keep the size check directly after the clear as `T:emptied size 0`, and `T:end size 0` now also shows that the time line is still empty four frames later.

@@ -61,8 +61,17 @@
               {EV_STEP, 1, [](VMAssembler& c) { c.PushV(-5, "frame").PushD(1).Op(VMOP_ADD, VMT_DOUBLE, VMT_VAR).Pop(-5, "frame"); }},
               {EV_STEP, 2, [](VMAssembler& c) {
                    const int skip = c.Label();
-                   c.PushV(-5, "frame").PushD(8).Set(3, VMT_DOUBLE, VMT_VAR).Bf(skip);
+                   const int notYet = c.Label();
+                   // The clear takes away a moment still to come (step 10, frame 11); the game
+                   // runs on past that frame, so a moment that outlives the clear prints.
+                   c.PushV(-5, "frame").PushD(8).Set(3, VMT_DOUBLE, VMT_VAR).Bf(notYet);
+                   Do(c, "timeline_moment_add_script", {V(-1, "tl"), D(10), D(scrB)});
+                   Print(c, "T:pending size {0} max {1}",
+                         {Result("timeline_size", {V(-1, "tl")}), Result("timeline_max_moment", {V(-1, "tl")})});
                    Do(c, "timeline_clear", {V(-1, "tl")});
+                   Print(c, "T:emptied size {0}", {Result("timeline_size", {V(-1, "tl")})});
+                   c.Bind(notYet);
+                   c.PushV(-5, "frame").PushD(12).Set(3, VMT_DOUBLE, VMT_VAR).Bf(skip);
                    Print(c, "T:end size {0}", {Result("timeline_size", {V(-1, "tl")})});
                    Do(c, "game_end");
                    c.Bind(skip);
@@ -84,6 +93,9 @@
         // The position is 0 in the first frame: the moment at step 2 runs in the third.
         "T:moment b at 3",
         "T:moment a at 5",
+        "T:pending size 3 max 10",
+        "T:emptied size 0",
+        // No "T:moment b at 11": the clear took the moment at step 10 away.
         "T:end size 0",
     };
     EXPECT_EQ(run.lines, want) << run.all;
